A log message too long for the text buffer is cut off silently, so a reader cannot tell that its end, often the source location, is missing. Such a message should visibly say that it was cut and how long it was, without a broken UTF-8 character before that notice.

FormatText passes the message to vsnprintf and looks at the result only to catch a negative value. A result of size or more means that the text did not fit, but this case is ignored: the buffer holds the first size - 1 bytes and nothing records the loss. Callers such as the ones in varnop11.cpp end their formats with "(%s:%d)", so the source location is the first thing to disappear. The reader then sees a line that simply stops, perhaps in the middle of a path or a multi-byte character.

vsnprintf already returns the full length, so FormatText has all it needs and its signature can stay. I prefer this to a larger kTextSize, which would only move the limit and cost more stack. The notice goes inside the existing buffer, so the text never becomes longer than it can be today. That matters because the line buffer is probably sized from kTextSize. I reserve 32 bytes for the notice: with a ten-digit length it takes 27 characters and a terminator. The price is that a cut message keeps slightly less of its own text.

With the 4096-byte buffer, a message of 5000 "x" characters gives 4095 of them today and no hint of a cut. Afterwards it gives 4064 of them followed by "... [cut, 5000 bytes]", 4085 characters in total. A message of 4095 bytes still fits and comes out unchanged, while one of 4096 bytes is the shortest that gets the notice.

If the notice would start on a UTF-8 continuation byte, I move its start back to the lead byte. I limit this to three steps, since a UTF-8 character has at most three continuation bytes and arbitrary binary text should not lose more. A formatting error still yields an empty text. Tests should pin down the 4095 and 4096 byte boundary, the reported length, and a multi-byte character lying across the cut. It remains to be checked whether any existing test expects the exact text of an over-long record.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t kTextSize = 4096;
+constexpr size_t kCutMarkSize = 32;  // room for the mark that ends a cut text
 constexpr int64_t kRecordOffset = 8 * 3600;  // records are dated in UTC+8
 constexpr const char* kOverrideName = "ZEMO_DOVI_SRV_MAPFILE_LOG_PIN";
 // Names another override file, so that a test (or a user) can set the level
@@ -98,12 +99,22 @@
     return module && *module ? module : g_log.module;
 }
 
-// Formats into buf (always terminated, cut cleanly when too long).
+// Formats into buf (always terminated). A text that is too long is cut and
+// ends in a mark that gives its full length; size must exceed kCutMarkSize.
 void FormatText(char* buf, size_t size, const char* fmt, va_list ap)
 {
     int n = vsnprintf(buf, size, fmt, ap);
-    if (n < 0)
+    if (n < 0) {
         buf[0] = '\0';
+        return;
+    }
+    if (static_cast<size_t>(n) < size)
+        return;
+    size_t at = size - kCutMarkSize;
+    // Not inside a UTF-8 character, which has up to three continuation bytes.
+    for (int i = 0; i < 3 && (buf[at] & 0xC0) == 0x80; ++i)
+        --at;
+    snprintf(buf + at, size - at, "... [cut, %d bytes]", n);
 }
 
 void Emit(plat::AppendFile& file, const char* data, size_t len)
